The options dialog tests cover columns far better than rows. No test lowers the row count or types text that is no number into it, and the steps that change the column count do not look at the row preview. The Cancel test types nothing before it cancels, so it cannot show that typed input is dropped. The dialog is also never opened a second time on the same grid. Please cover these cases, and check counts, names and header sizes on both sides, so that a fault in the row half or in Cancel does not pass unnoticed.

The dialog has two halves that should behave alike: column names in one preview and row names in the other, each with a count and a header size. The checks lean heavily towards the column half. In the test that lowers and raises the column count, both checks on the names read `columnPreview()` alone. The only thing that test does to the row count is raise it to 3 after typing "second" into the row preview.

That leaves a real hole. The dialog promises that names typed in a preview are kept while it is open, so that lowering a count and raising it again brings them back. For rows nothing exercises this promise, because the row count never goes down. The declarations give columns and rows separate functions for keeping their names, so a mistake in the row one would probably not show up through the column tests.

Cancel has a similar weakness. The existing case opens the dialog, looks at it and cancels, then checks that the grid still has three columns and a clear changed flag. No input has been typed by then, so there is nothing for Cancel to discard. A dialog that wrote each entry straight into the grid would still pass.

So the Cancel case needs input of every sort first: a column name, a row name, both counts and both header sizes. Before cancelling, I want the test to confirm that this input has arrived in the fields and previews. Otherwise an unchanged grid could simply mean that the typing went nowhere, and the test would pass for the wrong reason.

Take one concrete input. The grid starts with the names A, B, C, and the user types "Typed" over the second one and cancels. If the dialog wrote names early, the grid's second header would read "Typed". The present Cancel case cannot notice this, since it types no name and its only look at the columns is `columnCount()`, which would still be 3. The new case reads the second header, expects "B" and fails on "Typed".

The row promise gives the second example. With r1 and r2 present, I type "Typed" into row 2, set the row count to 1 and then to 4. The row preview should show r1 alone, and afterwards r1, "Typed" and two empty names. If the row side forgot hidden names, the last list would be r1 and three empty names. The present tests accept that fault, because they only go from 2 rows up to 3.

I could copy the column checks and swap the preview each time, but that would add many near-identical blocks and still let one side disturb the other unseen. I prefer one helper, `thenExpectNames`, that takes both lists and compares both previews at each step. A column step then also states that the rows stay r1 and r2. The list lengths cover the counts, because `previewTexts` builds its result from the preview's own count.

Two more helpers follow from the same idea. `thenExpectFields` checks the four text fields together with the header sizes as the previews display them, and `expectGrid` checks the grid once the dialog has closed. The second one asserts the counts before it indexes into the lists of expected names, so a wrong count ends the helper with a clear failure instead of reading past the end of a vector.

The helpers have one cost: a failed comparison is reported at the helper's line and not at the step that queued it. I accept that, because the two printed lists differ from step to step and normally identify the place. The existing `thenCheck` stays for the checks that fit no helper, such as the preview's count at the grid's limit.

No existing check should get weaker when it moves into a helper. The sizes 30 and 61 are still compared in the previews and in the grid, the row name "second" is still read from the header column, and the `getColumnHeaders` comparison stays as it is, since it exercises a different way of reading the names. The checks on counts 4 and 3 become assertions inside `expectGrid`.

Opening the dialog again is worth pinning down after both outcomes. After OK, the second opening should start from 4 columns, 3 rows, sizes 30 and 61 and the accepted names. After Cancel, it should start from the grid's old state, with no trace of what was typed. `editGridOptions` returns only once its modal loop has ended, so I queue the second round of steps after the first call returns, just before the next call.

Text that is no number needs the row counterpart too. Typing "abc" as the column count empties that preview, and the rows should remain r1 and r2 at that moment. Then "abc" goes into the row count, where the preview's count must become 0 while the columns show A and B. I start the variable at -1, as the column check does, so that the 0 has to come from the preview. A row count of 1 then brings r1 back, and OK leaves a grid of two columns and one row.

The case at the grid's column limit can be stricter at little cost. At present it compares only the second name in the preview with "B". Comparing the first three with A, B, C covers that and its neighbours, and the row preview should still hold its two names. After OK the grid should also still have 2 rows, so a huge column count is shown not to leak into the other dimension.

For typing into previews I stay with cells like those the tests already use: a column other than the first, and row 2. A click on the cell that is already active may behave differently from a click that moves to a new cell, and that is a question for the grid's own tests. The expected values all follow from the dialog's stated behaviour or from its column counterpart, so the program itself should need no change.

@@ -81,6 +81,44 @@
             out.push_back(text.str());
         }
         return out;
+    }
+    using Names = std::vector<std::wstring>;
+    // Checks both previews in one step, so that a change on one side which disturbs the other is
+    // noticed. The length of each list is the count its preview must have.
+    void thenExpectNames(const Names& columns, const Names& rows) {
+        thenCheck([columns, rows](CDlgSSOptions& d) {
+            EXPECT_EQ(previewTexts(d.columnPreview(), true), columns);
+            EXPECT_EQ(previewTexts(d.rowPreview(), false), rows);
+        });
+    }
+    // Checks the four fields, and the two header sizes as the previews show them.
+    void thenExpectFields(int columns, int rows, int headerRowHeight, int headerColumnWidth) {
+        thenCheck([=](CDlgSSOptions& d) {
+            EXPECT_EQ(d.itemText(CDlgSSOptions::kColumnCount), std::to_wstring(columns));
+            EXPECT_EQ(d.itemText(CDlgSSOptions::kRowCount), std::to_wstring(rows));
+            EXPECT_EQ(d.itemText(CDlgSSOptions::kHeaderRowHeight), std::to_wstring(headerRowHeight));
+            EXPECT_EQ(d.itemText(CDlgSSOptions::kHeaderColumnWidth), std::to_wstring(headerColumnWidth));
+            int px = 0;
+            d.columnPreview().getRowHeightInPixels(1, px);
+            EXPECT_EQ(px, headerRowHeight);
+            d.rowPreview().getColWidthInPixels(1, px);
+            EXPECT_EQ(px, headerColumnWidth);
+        });
+    }
+    // Checks the grid itself at once, for use after the dialog has closed. The counts are asserted
+    // first because the loops index the lists by them.
+    void expectGrid(const Names& columns, const Names& rows, int headerRowHeight, int headerColumnWidth) {
+        ASSERT_EQ(grid->columnCount(), static_cast<int>(columns.size()));
+        ASSERT_EQ(grid->rowCount(), static_cast<int>(rows.size()));
+        for (int i = 1; i <= grid->columnCount(); ++i)
+            EXPECT_EQ(cell(i, Qvx_Spread::kHeader, 3), columns[i - 1]);
+        for (int i = 1; i <= grid->rowCount(); ++i)
+            EXPECT_EQ(cell(Qvx_Spread::kHeader, i, 3), rows[i - 1]);
+        int px = 0;
+        grid->getRowHeightInPixels(Qvx_Spread::kHeader, px);
+        EXPECT_EQ(px, headerRowHeight);
+        grid->getColWidthInPixels(Qvx_Spread::kHeader, px);
+        EXPECT_EQ(px, headerColumnWidth);
     }
 };
 
@@ -114,50 +152,75 @@
     // The steps above were only queued; the dialog opens here. After Cancel the result is false
     // and the changed flag stays clear.
     EXPECT_FALSE(editGridOptions(*grid));
-    EXPECT_EQ(grid->columnCount(), 3);
+    expectGrid({L"A", L"B", L"C"}, {L"r1", L"r2"}, 24, 50);
     EXPECT_FALSE(grid->getBool(grid::kOptChanged));
+}
+
+TEST_F(OptionsDialogTest, CancelDropsEverythingTyped) {
+    namedGrid();
+    thenTypeInPreview(CDlgSSOptions::kColumnPreview, 2, 1, L"Typed");
+    thenTypeInPreview(CDlgSSOptions::kRowPreview, 1, 2, L"second");
+    thenType(CDlgSSOptions::kColumnCount, L"2");
+    thenType(CDlgSSOptions::kRowCount, L"4");
+    thenType(CDlgSSOptions::kHeaderRowHeight, L"30");
+    thenType(CDlgSSOptions::kHeaderColumnWidth, L"61");
+    // The input has to have arrived, or an unchanged grid would prove nothing.
+    thenExpectFields(2, 4, 30, 61);
+    thenExpectNames({L"A", L"Typed"}, {L"r1", L"second", L"", L""});
+    thenPress(ui::id::Cancel);
+    EXPECT_FALSE(editGridOptions(*grid));
+    expectGrid({L"A", L"B", L"C"}, {L"r1", L"r2"}, 24, 50);
+    EXPECT_FALSE(grid->getBool(grid::kOptChanged));
+    // Opened again, the dialog starts from the grid and not from the input that was dropped.
+    thenExpectFields(3, 2, 24, 50);
+    thenExpectNames({L"A", L"B", L"C"}, {L"r1", L"r2"});
+    thenPress(ui::id::Cancel);
+    EXPECT_FALSE(editGridOptions(*grid));
 }
 
 TEST_F(OptionsDialogTest, LoweringAndRaisingTheColumnCountBringsTypedNamesBack) {
     Qvx_Spread& g = namedGrid();
     thenTypeInPreview(CDlgSSOptions::kColumnPreview, 3, 1, L"Typed");
     thenType(CDlgSSOptions::kColumnCount, L"1");
-    thenCheck([](CDlgSSOptions& d) {
-        EXPECT_EQ(previewTexts(d.columnPreview(), true), (std::vector<std::wstring>{L"A"}));
-    });
+    thenExpectNames({L"A"}, {L"r1", L"r2"});
     // Lowering the count to 1 only hid the second and third names. Going up to 4 shows "B" and
     // "Typed" again, while the fourth column never had a name and comes up empty.
     thenType(CDlgSSOptions::kColumnCount, L"4");
-    thenCheck([](CDlgSSOptions& d) {
-        EXPECT_EQ(previewTexts(d.columnPreview(), true), (std::vector<std::wstring>{L"A", L"B", L"Typed", L""}));
-    });
+    thenExpectNames({L"A", L"B", L"Typed", L""}, {L"r1", L"r2"});
     thenTypeInPreview(CDlgSSOptions::kRowPreview, 1, 2, L"second");
     thenType(CDlgSSOptions::kRowCount, L"3");
     thenType(CDlgSSOptions::kHeaderRowHeight, L"30");
     thenType(CDlgSSOptions::kHeaderColumnWidth, L"61");
-    thenCheck([](CDlgSSOptions& d) {
-        int px = 0;
-        d.columnPreview().getRowHeightInPixels(1, px);
-        EXPECT_EQ(px, 30);
-        d.rowPreview().getColWidthInPixels(1, px);
-        EXPECT_EQ(px, 61);
-    });
+    thenExpectFields(4, 3, 30, 61);
+    thenExpectNames({L"A", L"B", L"Typed", L""}, {L"r1", L"second", L""});
     thenPress(ui::id::Ok);
     ASSERT_TRUE(editGridOptions(g));
-    EXPECT_EQ(g.columnCount(), 4);
-    EXPECT_EQ(g.rowCount(), 3);
     Qvx_StringArray headers;
     g.getColumnHeaders(headers);
     EXPECT_EQ(headers, (Qvx_StringArray{L"A", L"B", L"Typed", L""}));
     // The name typed into the row preview's cell (1, 2) ends up in the header column of the grid's
     // row 2.
-    EXPECT_EQ(cell(Qvx_Spread::kHeader, 2, 3), L"second");
-    int px = 0;
-    g.getRowHeightInPixels(Qvx_Spread::kHeader, px);
-    EXPECT_EQ(px, 30);
-    g.getColWidthInPixels(Qvx_Spread::kHeader, px);
-    EXPECT_EQ(px, 61);
+    expectGrid({L"A", L"B", L"Typed", L""}, {L"r1", L"second", L""}, 30, 61);
     EXPECT_TRUE(g.getBool(grid::kOptChanged));
+    // Opened again, the dialog shows what OK gave the grid.
+    thenExpectFields(4, 3, 30, 61);
+    thenExpectNames({L"A", L"B", L"Typed", L""}, {L"r1", L"second", L""});
+    thenPress(ui::id::Cancel);
+    EXPECT_FALSE(editGridOptions(g));
+}
+
+TEST_F(OptionsDialogTest, LoweringAndRaisingTheRowCountBringsTypedNamesBack) {
+    namedGrid();
+    thenTypeInPreview(CDlgSSOptions::kRowPreview, 1, 2, L"Typed");
+    thenType(CDlgSSOptions::kRowCount, L"1");
+    thenExpectNames({L"A", L"B", L"C"}, {L"r1"});
+    // As with the columns, the second name was only hidden; the third and fourth rows never had one.
+    thenType(CDlgSSOptions::kRowCount, L"4");
+    thenExpectNames({L"A", L"B", L"C"}, {L"r1", L"Typed", L"", L""});
+    thenPress(ui::id::Ok);
+    ASSERT_TRUE(editGridOptions(*grid));
+    expectGrid({L"A", L"B", L"C"}, {L"r1", L"Typed", L"", L""}, 24, 50);
+    EXPECT_TRUE(grid->getBool(grid::kOptChanged));
 }
 
 TEST_F(OptionsDialogTest, ACountThatIsNoNumberGivesAnEmptyPreview) {
@@ -168,16 +231,25 @@
         int cols = -1;
         d.columnPreview().getMaxCols(cols);
         EXPECT_EQ(cols, 0);
+        EXPECT_EQ(previewTexts(d.rowPreview(), false), (Names{L"r1", L"r2"}));
     });
     // The text that was no number emptied the preview but not the names behind it, so a count of 2
     // brings back the first two.
     thenType(CDlgSSOptions::kColumnCount, L"2");
-    thenCheck([](CDlgSSOptions& d) {
-        EXPECT_EQ(previewTexts(d.columnPreview(), true), (std::vector<std::wstring>{L"A", L"B"}));
-    });
+    thenExpectNames({L"A", L"B"}, {L"r1", L"r2"});
+    // The same for the rows, with the columns left alone.
+    thenType(CDlgSSOptions::kRowCount, L"abc");
+    thenCheck([](CDlgSSOptions& d) {
+        int rows = -1;
+        d.rowPreview().getMaxRows(rows);
+        EXPECT_EQ(rows, 0);
+        EXPECT_EQ(previewTexts(d.columnPreview(), true), (Names{L"A", L"B"}));
+    });
+    thenType(CDlgSSOptions::kRowCount, L"1");
+    thenExpectNames({L"A", L"B"}, {L"r1"});
     thenPress(ui::id::Ok);
     ASSERT_TRUE(editGridOptions(*grid));
-    EXPECT_EQ(grid->columnCount(), 2);
+    expectGrid({L"A", L"B"}, {L"r1"}, 24, 50);
 }
 
 // Counts beyond what a grid can hold are taken as the largest it can, in
@@ -189,12 +261,16 @@
         int cols = -1;
         d.columnPreview().getMaxCols(cols);
         EXPECT_EQ(cols, grid::kMaxColumns);
-        // The list counts from 0, so index 1 is column 2.
-        EXPECT_EQ(previewTexts(d.columnPreview(), true)[1], L"B");
+        // The three names stay at the front of the long list, and the rows are not touched.
+        Names names = previewTexts(d.columnPreview(), true);
+        names.resize(3);
+        EXPECT_EQ(names, (Names{L"A", L"B", L"C"}));
+        EXPECT_EQ(previewTexts(d.rowPreview(), false), (Names{L"r1", L"r2"}));
     });
     thenPress(ui::id::Ok);
     ASSERT_TRUE(editGridOptions(g));
     EXPECT_EQ(g.columnCount(), grid::kMaxColumns);
+    EXPECT_EQ(g.rowCount(), 2);
     EXPECT_EQ(cell(3, Qvx_Spread::kHeader, 3), L"C");
     // Only the first three columns were ever named; the last one the grid can hold has an empty
     // header.
